The frame benchmark reports `allocs_per_frame` as the heap allocations of a frame step, but the count misses part of them. Memory for types aligned beyond the default, such as the cache-line aligned segment records of the field snapshot, is taken without being counted, so the figure can be too low and can hide a regression. The figure should include over-aligned allocations, in both their throwing and non-throwing forms, while the plain ones go on counting once each. If the count ever misses a form of `operator new`, the frame benchmark should report an error instead of a number.

The benchmark program replaces the global `operator new` so that it can count heap allocations, and `BM_FrameStep` divides that count by the iterations to give `allocs_per_frame`. The comment above the operators claims that every allocation of the program passes there. That claim is what I need to check first, because the counter is only worth reporting if it holds.

It does not hold. The replaced forms are the plain one, the array one and the non-throwing version of each, and none of them takes an alignment. Since C++17 the language has a second family, which also takes a `std::align_val_t`. A new-expression picks that family for any type whose alignment exceeds the default, and so does `std::allocator`. The standard library's own version of the aligned form does not forward to the plain one, so replacing the plain one leaves it untouched.

This matters for the program being measured. `SegmentKernel::Reach` is declared `alignas(64)`, and `FieldSnapshot` keeps its reaches in a vector. That vector uses an allocator of its own, `DefaultInitAllocator`, which probably hands the request on to the standard allocator and so to the aligned form. When the snapshot outgrows its room during a frame, that growth is then the kind of event the counter exists to show, and it goes unseen.

A concrete input makes the gap plain. Take an empty `std::vector<SegmentKernel::Reach>` and call `reserve(1)`. Under the present operators the request is for 64 bytes at alignment 64, it goes to the library's aligned form, and `allocations` rises by 0. With the aligned forms replaced as well it rises by 1. By contrast, `::operator new(64)` raises the count by 1 today and must still raise it by exactly 1 afterwards.

At the level of the report, suppose a frame step makes three plain allocations and two over-aligned ones. The present code adds 3 for that frame, and the new code adds 5. A frame that makes no over-aligned allocation reports the same figure as before, so this corrects the count without changing its meaning.

One alternative is to leave the operators alone and hook `malloc` instead, which would catch everything. That would change what the figure means, since it would also count memory that C libraries take for themselves, and it would need symbol tricks this file has no use for. The header comment says the count is made by the global `operator new`, and completing that family keeps the definition intact.

With eight forms of `operator new` to write, I do not want the counting repeated in each. Two overloads of `countedAllocation` do the counting and take the memory, one for plain requests and one for aligned requests, and both return null on failure. A small `orThrow` turns null into `std::bad_alloc` for the throwing forms. The non-throwing forms return the pointer directly. A plain array request still counts once, because it now goes straight to the helper where it used to go through the single-object form.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The C11 wording of the latter asks for a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. `posix_memalign` takes any size, and its memory is released by `std::free`, as the present operators already do. It does require an alignment of at least the size of a pointer, so a direct call that asks for 4 has to be raised to `sizeof(void*)`. A zero size becomes 1, as it does for plain memory.

The deletes have to follow. If I replace the aligned `operator new` but leave the library's aligned `operator delete`, the pair is split between two implementations that only happen to agree on some platforms. So I provide the aligned deletes too, sized and unsized, for objects and for arrays, all calling `std::free`. The non-throwing deletes are not replaced today, and the library's defaults forward to the ordinary ones, so they need nothing.

The definitions stay inside the region where `-Wmismatched-new-delete` is silenced. The reason given in the comment there, that GCC sees memory from `malloc` released through these operators once both are inlined, applies in the same way to `posix_memalign`. The comment itself must change, since it should say which requests now arrive there.

The gap is easy to overlook because a missed form produces a number that looks perfectly reasonable. I therefore want the benchmark to test its own counter before it reports anything. `countsEveryForm` takes and gives back memory through each of the eight forms and requires the count to rise by exactly 1 each time, so a double count is caught as well as a missing one. It also reserves room in a vector of `SegmentKernel::Reach`, which covers the path where the compiler and the standard allocator choose the form themselves.

That check needs some care with the optimiser. Calling `::operator new` directly, rather than writing a new-expression, avoids the permission the standard gives compilers to drop a new-expression and its matching delete. Passing the pointer through `benchmark::DoNotOptimize` makes it escape as well. The check runs before the scene is built and before the thread count is set, and a worker thread left from an earlier benchmark should be idle by then, so nothing else should be allocating.

When the check fails, `BM_FrameStep` calls `SkipWithError` and returns before its loop, which is how a benchmark in this library refuses to run. Someone reading the results then sees an error in place of a low figure. On a healthy build nothing extra appears in the output. The cost is a handful of allocations before the scene exists, and none of them fall in the timed loop or in `allocated`.

The subtraction of two relaxed loads is now needed both in the timed loop and in the check, so I move it into `countedDuring`, which takes the work as a callable. In the loop it wraps `scene.next()` and nothing else, so the interval it measures is the one measured today. What has to be pinned down is one count per plain form, one per aligned form and one for the growth of an over-aligned vector, and the check states exactly that each time the frame benchmark starts.

@@ -2,8 +2,9 @@
 // N vortex rings that never die, a noise node and a turbulence box, all made by command lines,
 // and as many smoke particles as asked in the default particle node (deforming with the field,
 // never splitting or dying), then the clock's frame set and the root's update pulled. Reports
-// the time of a frame step and the heap allocations it makes (counted by the global operator
-// new of this program); and the time of one particle's query with its Jacobian in that scene.
+// the time of a frame step and the heap allocations it makes (counted by every form of the
+// global operator new of this program, those for memory aligned beyond the default among
+// them); and the time of one particle's query with its Jacobian in that scene.
 //
 // Frames 1 to 24 are played while the scene is made ready; the timed frames are 25 to 48.
 
@@ -42,27 +43,59 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Memory from the C heap, counted as one allocation; null when there is none left. std::free
+// gives back what either of the two took.
+void* countedAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t atLeast = std::max(std::size_t(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, atLeast, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// What the throwing forms of operator new answer.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
-// Every allocation of the program passes here; only the count is added. (GCC takes the free of
-// memory that this operator new took from malloc for a mismatch once both are inlined.)
+// Every allocation the program makes through operator new passes here, in the plain forms and
+// in the aligned ones, which the language picks for a type aligned beyond the default (the
+// cache-line aligned records of the segment kernel) and which the library would otherwise
+// serve itself, uncounted; only the count is added. (GCC takes the free of memory that this
+// operator new took from malloc for a mismatch once both are inlined.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size) { return orThrow(countedAllocation(size)); }
+void* operator new[](std::size_t size) { return orThrow(countedAllocation(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(countedAllocation(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(countedAllocation(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -70,22 +103,64 @@
 constexpr int WarmUpFrames = 24;
 constexpr int TimedFrames = 24;
 
+// The allocations counted while work runs, on whichever thread.
+template <class Work>
+std::uint64_t countedDuring(Work work) {
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    work();
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// A block of one cache line, at the alignment of the segment kernel's records.
+constexpr std::size_t LineSize = sizeof(SegmentKernel::Reach);
+constexpr std::align_val_t LineAlignment{alignof(SegmentKernel::Reach)};
+
+// Whether the count grows by exactly one for each form of operator new, and for the growth of
+// a vector of over-aligned records, where the library picks the form.
+bool countsEveryForm() {
+    const auto countedOnce = [](auto take, auto give) {
+        void* p = nullptr;
+        const std::uint64_t counted = countedDuring([&] { p = take(); });
+        benchmark::DoNotOptimize(p);
+        give(p);
+        return counted == 1;
+    };
+    const auto give = [](void* p) { ::operator delete(p); };
+    const auto giveArray = [](void* p) { ::operator delete[](p); };
+    const auto giveAligned = [](void* p) { ::operator delete(p, LineAlignment); };
+    const auto giveAlignedArray = [](void* p) { ::operator delete[](p, LineAlignment); };
+    const bool plain = countedOnce([] { return ::operator new(LineSize); }, give) &&
+                       countedOnce([] { return ::operator new[](LineSize); }, giveArray) &&
+                       countedOnce([] { return ::operator new(LineSize, std::nothrow); }, give) &&
+                       countedOnce([] { return ::operator new[](LineSize, std::nothrow); }, giveArray);
+    const bool aligned =
+        countedOnce([] { return ::operator new(LineSize, LineAlignment); }, giveAligned) &&
+        countedOnce([] { return ::operator new[](LineSize, LineAlignment); }, giveAlignedArray) &&
+        countedOnce([] { return ::operator new(LineSize, LineAlignment, std::nothrow); }, giveAligned) &&
+        countedOnce([] { return ::operator new[](LineSize, LineAlignment, std::nothrow); }, giveAlignedArray);
+    std::vector<SegmentKernel::Reach> reaches;
+    const bool grown = countedDuring([&] { reaches.reserve(1); }) == 1;
+    benchmark::DoNotOptimize(reaches);
+    return plain && aligned && grown;
+}
+
 void warmUp(FrameScene& scene) {
     while (scene.frame() < WarmUpFrames) scene.next();
 }
 
 // Arguments: the number of rings, the number of particles, and the threads that fill the
-// field cache (0: one per core).
+// field cache (0: one per core). An error, and no figures, when the count of allocations
+// misses a form of operator new.
 void BM_FrameStep(benchmark::State& state) {
+    if (!countsEveryForm()) {
+        state.SkipWithError("the count of allocations misses a form of operator new");
+        return;
+    }
     WorkerPool::shared().setThreadCount(int(state.range(2)));
     FrameScene scene(int(state.range(0)), int(state.range(1)));
     warmUp(scene);
     std::uint64_t allocated = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        scene.next();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
+    for (auto _ : state) allocated += countedDuring([&] { scene.next(); });
     state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
 }
 BENCHMARK(BM_FrameStep)
